A loaded alias model takes more of the cache than its content needs. Whatever the hunk leaves between the blocks a model is built from is copied into the cache with it. A pose or skin picture that occurs several times in a file is also stored once per occurrence, although held animation frames and blinking skins naturally repeat. Make the cached model hold just its own data, with identical poses and identical skin pictures kept once. Frame names, boxes, intervals, model bounds and the refusal of bad files must stay as they are. This leaves more cache room for everything else.

The loader builds an alias model out of many small hunk blocks: one for the header part, one for the skin descriptors, one per picture, one per pose, and more for groups and their intervals. `Alias_Alloc` takes each block after the first through `Mod_Alloc` and moves `alias_end` to the end of the newest one. At the end, everything from `alias_base` to `alias_end` goes into the cache with a single `memcpy`.

The waste follows from how references are made. `Alias_Offset` returns the distance from `alias_base` on the hunk, so the cached copy has to keep the same spacing as the hunk. The existing comment says so openly: whatever the hunk leaves between two blocks is copied along. In this program a hunk block has a 32-byte header and its request is rounded up to 16, so every pose and every picture probably brings at least 32 useless bytes into the cache.

The second source of waste is repetition. `Mod_LoadAliasVerts` allocates and fills a new block for each pose it reads, and `Mod_LoadAliasSkin` does the same for each picture. Neither looks at what is already stored. An animation that holds a position for three frames stores the same vertices three times, and a blinking skin group that returns to its first picture stores that picture again.

Take a model with 100 vertices and three poses, the last two being identical. A pose is 400 bytes, which is already a multiple of 16. With a 32-byte header in front of each block, the three poses account for 1296 bytes of the cached region today. Under the new lines the region grows by 400 for the first pose, by 400 for the second and by nothing for the third, so they account for 800 bytes.

Pictures show the larger gain. A 256 by 200 skin has 51200 pixels, and `alias_skinpad` adds 256 + 4, so its block is 51460 bytes. Two equal pictures need 102920 bytes today, before any hunk overhead. With sharing they need 51460, and both descriptors carry the same offset.

To remove the gaps, I separate a block's position on the hunk from its position in the finished region. `Alias_Alloc` records the hunk address, the size and a running offset for each block. `Alias_Offset` finds the block that holds a pointer and returns the place within the region. `Alias_CopyOut` then copies block by block to those places. References stay byte offsets from the start of the cached block, so whoever follows them does so exactly as before.

I considered measuring the whole file first and then taking one exact hunk block. That would mean walking skins, groups and frames twice with two pieces of code that must agree. A file with two defects could also be refused for a different one than today, because the measuring pass would reach a truncated end before the triangle checks run. Recording blocks leaves the reading order alone, and it uses no more hunk space than now.

No padding is needed between the packed blocks. The records hold nothing wider than 4 bytes, and each size is a multiple of 4: descriptors, intervals and vertices are by their types, and pictures are because the skin width must be a multiple of 4. The blocks do lose the coarser alignment that the hunk gives them today. The types do not ask for it, but it still has to be checked that no drawing code relies on it.

For sharing, I look a pose or picture up by its bytes in the file image. Equal file bytes give equal stored bytes, since a pose is copied unchanged: the packed vertex in the file has the same 4-byte layout as `aliasvert_t`, which a `static_assert` now pins down. A hash map keyed by a `std::string_view` avoids copying keys, and it also avoids comparing each pose with every earlier one, which would become slow in a file with very many tiny frames. The keys point into the file image, so they are only meaningful during one load.

Poses and pictures have separate maps, and no other block is ever offered for sharing. That matters because a group record is still being filled while its members are loaded, so matching against it by content could later change under the reader. A finished pose or picture is not written again during loading. It is still worth checking that nothing modifies those bytes in the cache afterwards, because a write would now affect every frame or skin that refers to them.

Widening the boxes needs the vertices while the model is still on the hunk. Today both callers add the stored offset to `alias_base`, which no longer works once offsets describe the packed region. I let `Mod_LoadAliasVerts` return the stored vertices, and `Mod_LoadAliasFrame` and `Mod_LoadAliasGroup` pass them to `Alias_WidenBox`. Each frame keeps its own descriptor, so two frames that share a pose still have their own names and boxes.

The loop in `Mod_LoadAliasVerts` still goes over every pose, repeated or not. It checks the normal index against `NUMVERTEXNORMALS` and updates `aliasmins` and `aliasmaxs`. For a repeated pose that does no new work of value, but it costs little, and it keeps the message and the model bounds independent of whether the pose was shared.

The bookkeeping lives at file scope like the pointers it replaces, so a refused file can leave entries behind when the error unwinds. `Alias_Reset` therefore runs before the first block of each model is taken, as well as after a successful load. Emptying the maps does not read the old keys, so it is harmless that the file image they point into may be gone by then.

A test should load a model with two identical poses and one different, and expect equal `frame` offsets for the pair, another offset for the third, and correct names and boxes on all three. Another should put the same picture in a single skin and in a skin group and expect one shared offset, with the cleared pad still behind the pixels. It is also worth pinning the cached size against the sum of the block sizes, and loading a good model right after a refused one to show that no bookkeeping carries over.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,28 +22,82 @@
 // ---- alias models --------------------------------------------------------------
 
 static float aliasmins[3], aliasmaxs[3];
-// References inside the model are byte distances from alias_base, which is what lets the finished
-// region be copied to another address in one piece. Both pointers are set anew for each model and
-// mean nothing once the loader has given the hunk memory back.
-static byte* alias_base;  // start of the region being built
-static byte* alias_end;   // end of its last block
-
-// Takes one more hunk block and stretches the region to its end. Whatever the hunk leaves between
-// two blocks lies inside the region and is copied along with it, so nothing unrelated should be
-// allocated on the low hunk while a model is being built.
+// A model is built in many hunk blocks, and the hunk leaves headers and padding between them. Each
+// block therefore has a second place, in the finished region, where the blocks follow each other
+// directly. References inside the model are byte offsets into that region and not distances on the
+// hunk, so they can be followed only once Alias_CopyOut has put the region together.
+struct aliasblock_t {
+    byte* data;      // where the hunk holds the block
+    int32_t size;
+    int32_t offset;  // its place in the finished region
+};
+
+// Poses or pictures already stored, found by their bytes in the file image. The keys point into
+// that image and not at copies, so they mean nothing once the load is over.
+using aliasstore_t = std::unordered_map<std::string_view, aliasblock_t>;
+
+static std::vector<aliasblock_t> alias_blocks;  // in the order of their offsets
+static int32_t alias_total;                     // bytes of the finished region so far
+static aliasstore_t alias_poses;
+static aliasstore_t alias_pictures;
+
+// Runs before each model as well as after it, because a refused file leaves its entries behind.
+static void Alias_Reset()
+{
+    alias_blocks.clear();
+    alias_poses.clear();
+    alias_pictures.clear();
+    alias_total = 0;
+}
+
+// Takes one more hunk block and gives it the next place in the finished region. Every size asked
+// for is a multiple of 4, the widest alignment any of the records has, so the places need no
+// padding.
 static void* Alias_Alloc(int64_t size)
 {
     byte* p = static_cast<byte*>(Mod_Alloc(size, loadname));
-    if (p + size > alias_end)
-        alias_end = p + size;
+    alias_blocks.push_back({p, int32_t(size), alias_total});
+    alias_total += int32_t(size);
     return p;
 }
 
-// Valid only for pointers into the region and only after alias_base points at its first block. The
-// aliasmodel_t, for example, is placed headsize bytes into that block, so its offset is headsize.
+// Stores size bytes of the file image with pad zero bytes behind them, or finds the block that
+// already holds the same bytes. Only data that is complete when stored may be shared this way; a
+// group record, which is filled while its members load, may not.
+static aliasblock_t Alias_Store(aliasstore_t& store, const byte* in, int64_t size, int64_t pad)
+{
+    const std::string_view key(reinterpret_cast<const char*>(in), size_t(size));
+    const auto found = store.find(key);
+    if (found != store.end())
+        return found->second;
+    byte* out = static_cast<byte*>(Alias_Alloc(size + pad));
+    std::memcpy(out, in, size_t(size));
+    // The pad is cleared so that a read running past the last row of a skin gives 0 instead of
+    // leftover memory.
+    std::memset(out + size, 0, size_t(pad));
+    store.emplace(key, alias_blocks.back());
+    return alias_blocks.back();
+}
+
+// Puts the finished region together at dest, which must have room for alias_total bytes.
+static void Alias_CopyOut(byte* dest)
+{
+    for (const aliasblock_t& block : alias_blocks)
+        std::memcpy(dest + block.offset, block.data, size_t(block.size));
+}
+
+// Valid only for pointers into a block of the model. The aliasmodel_t, for example, is placed
+// headsize bytes into the first block, so its offset is headsize. The newest block is tried first,
+// as most callers ask about the one they have just taken.
 static int32_t Alias_Offset(const void* p)
 {
-    return int32_t(static_cast<const byte*>(p) - alias_base);
+    const byte* at = static_cast<const byte*>(p);
+    for (size_t i = alias_blocks.size(); i-- > 0;) {
+        const aliasblock_t& block = alias_blocks[i];
+        if (at >= block.data && at < block.data + block.size)
+            return block.offset + int32_t(at - block.data);
+    }
+    Sys_Error("%s: pointer outside the model", "Alias_Offset");
 }
 
 // Used for box corners only: the fourth stored byte is ignored and written as 0, whereas
@@ -58,18 +114,12 @@
 // texel past a skin coordinate at the skin's far edge.
 static int64_t alias_skinpad;
 
-// Copies one skin and reports its place as an offset through the skin pointer. The pixels are
-// stored without a header, so the cursor then stands at the next skin's type or at the next
-// picture of the same group.
+// Stores one skin, unless an equal picture is there already, and reports its place as an offset
+// through the skin pointer. The pixels are stored without a header, so the cursor then stands at
+// the next skin's type or at the next picture of the same group.
 static void Mod_LoadAliasSkin(cursor_t& c, int32_t* skin, int64_t skinsize)
 {
-    const byte* in = c.Take(skinsize);
-    byte* out = static_cast<byte*>(Alias_Alloc(skinsize + alias_skinpad));
-    std::memcpy(out, in, size_t(skinsize));
-    // The pad is cleared so that a read running past the last row gives 0 instead of leftover
-    // memory.
-    std::memset(out + skinsize, 0, size_t(alias_skinpad));
-    *skin = Alias_Offset(out);
+    *skin = Alias_Store(alias_pictures, c.Take(skinsize), skinsize, alias_skinpad).offset;
 }
 
 // The file holds the count, then all the intervals, then all the pictures. The intervals therefore
@@ -115,17 +165,20 @@
         }
 }
 
-// Copies one pose of numverts packed vertices and, in the same pass, grows aliasmins and aliasmaxs
-// in model units. Those two run across every pose of the model, so they must be reset once before
-// the first frame and not between frames.
-static void Mod_LoadAliasVerts(cursor_t& c, int32_t* frame, const aliasmodel_t* pmodel)
-{
-    const byte* in = c.Take(int64_t(pmodel->numverts) * 4);
-    auto* out = static_cast<aliasvert_t*>(Alias_Alloc(int64_t(pmodel->numverts) * sizeof(aliasvert_t)));
-    *frame = Alias_Offset(out);
+// A pose is stored as its file bytes, so the record must look like the packed vertex of the file.
+static_assert(sizeof(aliasvert_t) == 4 && offsetof(aliasvert_t, lightnormalindex) == 3);
+
+// Stores one pose of numverts packed vertices, unless an equal one is there already, and grows
+// aliasmins and aliasmaxs in model units. Those two run across every pose of the model, so they
+// must be reset once before the first frame and not between frames. Returns the vertices on the
+// hunk, since the offset put into frame cannot be followed before the region is put together.
+static const aliasvert_t* Mod_LoadAliasVerts(cursor_t& c, int32_t* frame, const aliasmodel_t* pmodel)
+{
+    const int64_t size = int64_t(pmodel->numverts) * 4;
+    const byte* in = c.Take(size);
+    const aliasblock_t pose = Alias_Store(alias_poses, in, size, 0);
+    *frame = pose.offset;
     for (int i = 0; i < pmodel->numverts; i++, in += 4) {
-        std::memcpy(out[i].v, in, 3);
-        out[i].lightnormalindex = in[3];
         // The index selects one of 162 normals, so 161 is the highest accepted.
         if (in[3] >= NUMVERTEXNORMALS)
             Mod_BadFile(c.func, "vertex %d has normal %d of %d", i, in[3], NUMVERTEXNORMALS);
@@ -139,6 +192,7 @@
                 aliasmaxs[j] = v;
         }
     }
+    return reinterpret_cast<const aliasvert_t*>(pose.data);
 }
 
 // The caller has already read the frame type. What remains is 24 bytes (two 4-byte box corners and
@@ -149,11 +203,8 @@
     Alias_Vert(&desc->bboxmin, in);
     Alias_Vert(&desc->bboxmax, in + 4);
     std::memcpy(desc->name, in + 8, sizeof(desc->name));
-    Mod_LoadAliasVerts(c, &desc->frame, pmodel);
-    // desc->frame is an offset by now, so alias_base is added to reach the vertices again. This
-    // has to follow Mod_LoadAliasVerts, which fills it in.
-    Alias_WidenBox(&desc->bboxmin, &desc->bboxmax, reinterpret_cast<aliasvert_t*>(alias_base + desc->frame),
-                   pmodel->numverts);
+    const aliasvert_t* verts = Mod_LoadAliasVerts(c, &desc->frame, pmodel);
+    Alias_WidenBox(&desc->bboxmin, &desc->bboxmax, verts, pmodel->numverts);
 }
 
 // The file order is count, group box, all intervals, then the frames, each with its own 24-byte
@@ -186,8 +237,7 @@
         std::memcpy(desc->name, in + 8, sizeof(desc->name));
         Alias_Vert(&group->frames[i].bboxmin, in);
         Alias_Vert(&group->frames[i].bboxmax, in + 4);
-        Mod_LoadAliasVerts(c, &group->frames[i].frame, pmodel);
-        const auto* verts = reinterpret_cast<aliasvert_t*>(alias_base + group->frames[i].frame);
+        const aliasvert_t* verts = Mod_LoadAliasVerts(c, &group->frames[i].frame, pmodel);
         Alias_WidenBox(&group->frames[i].bboxmin, &group->frames[i].bboxmax, verts, pmodel->numverts);
         // The vertices widen the frame's own box and the group's box, so the latter covers every
         // pose of the group.
@@ -258,8 +308,7 @@
         m.numskins > c.Left() / 4)
         Mod_BadFile(func, "file is truncated");
 
-    alias_base = nullptr;
-    alias_end = nullptr;
+    Alias_Reset();
     // aliasheader_t already declares one frame, so the size is counted from the offset of frames
     // and not from sizeof. Ten frames of 32 bytes after a 16-byte start give 336.
     const int64_t headsize = int64_t(offsetof(aliasheader_t, frames)) + int64_t(m.numframes) * sizeof(aliasframedesc_t);
@@ -268,8 +317,7 @@
     // here must be made there too.
     const int64_t first = headsize + int64_t(sizeof(aliasmodel_t)) + int64_t(m.num_st_verts) * sizeof(stvert_t) +
                           int64_t(m.numtris) * sizeof(triangle_t);
-    alias_base = static_cast<byte*>(Mod_Alloc(first, loadname));
-    alias_end = alias_base + first;
+    byte* alias_base = static_cast<byte*>(Alias_Alloc(first));
     auto* pheader = reinterpret_cast<aliasheader_t*>(alias_base);
     auto* pmodel = reinterpret_cast<aliasmodel_t*>(alias_base + headsize);
     *pmodel = m;
@@ -365,13 +413,14 @@
     std::memcpy(mod->mins, aliasmins, sizeof(mod->mins));
     std::memcpy(mod->maxs, aliasmaxs, sizeof(mod->maxs));
 
-    // one move of the whole region into the cache; every offset stays valid
-    const int total = int(alias_end - alias_base);
-    Cache_Alloc(&mod->cache, total, mod->name);
+    // The blocks come together in the cache, without what the hunk left between them. From here on
+    // the offsets can be followed from the start of the cache data.
+    Cache_Alloc(&mod->cache, alias_total, mod->name);
     if (!mod->cache.data)
         return;
-    // The copy has to come before the hunk is released, since the region being copied lies above
+    // The copy has to come before the hunk is released, since the blocks being copied lie above
     // that mark.
-    std::memcpy(mod->cache.data, alias_base, size_t(total));
+    Alias_CopyOut(static_cast<byte*>(mod->cache.data));
     Hunk_FreeToLowMark(mark);
-}
+    Alias_Reset();
+}
